When the chooser's window, its Options menu or its emergency box cannot be measured, the error says only that something did not happen. A missing widget gets the same text as rows that stay in the wrong place, and a menu that never opened gets the same text as one that opened but was not exposed. The error should say what was found when the wait ran out: which widget is missing, where the rows and the information text lie, where the title was tapped, how far the menu or box got, and where the box was expected and how the screen compares. Successful measurements should stay as they are.

The only thing a caller gets from a failed measurement is a false result and the text in `error`. The tap-point tool and the layout test both pass an `error` string in, and the tool probably just prints it. These failures depend on the window manager and on timing, so repeating the run may not reproduce them. The text therefore has to carry the facts that the code already holds at the moment it gives up.

In `waitForLayout` one condition covers three different failures: no `info`, no `list()`, and a wait of 10000 ms that ends with the rows still too high. All three give "the rows do not move below the information text". For a missing widget that is misleading, because nothing was waited for at all. I check the two pointers first and give each its own text, so only a real timeout reports positions. The comparison itself stays a strict greater-than between the top of the list and the last pixel line of the text.

To report the two positions I need them outside the predicate, so I split it into `rowsTop` and `textBottom` and let both the wait and the message call them. Take a list that starts at y 30 while the text ends at y 219. Today the error is the bare sentence. With the change it ends in "they start at y 30, the text ends at y 219", which shows that the layout never moved the list. A list at 219 with the text ending at 219 also fails, as it does today, and the equal numbers make that off-by-one readable.

For the Options menu, the predicate needs a window handle that is exposed. It can fail because the press never reached the title, or because the menu popped up and the X server never exposed it. Those point to different culprits. A small helper, `stateOf`, returns "hidden", "visible but not exposed" or "exposed", and the message adds the global position from `optionsTitle()`. If the title is at 60,20 and nothing pops up, the text becomes "the Options menu does not open: tapped at 60,20, the menu is hidden".

The emergency box has the same ambiguity when its deadline expires. The loop there already visits every `QMessageBox` in order to close it, so that is the natural place to record its state. I set the "there is none" text first and overwrite it when a box turns up. The state has to be read before `done(0)`, since that call hides the box. The deadline is tested before the boxes are looked at, so a box that arrives very late can be reported as "exposed when the time is up". That is accurate, and it tells the reader that slowness was the cause.

The last failure is a box that is exposed but whose picture on the screen never equals its own grab. Here I want the expected area and some idea of the difference. `ScreenImage::alike` already separates small differences at the edges of large text from really different content, so I use it for the wording. I do not use it for the decision: accepting a similar picture would loosen the placement check, and that is a separate question. The exact comparison with `look` remains what decides.

Grabbing the screen again after the wait could catch a box that has just arrived and describe a state that did not cause the failure. So `placed` stores its grab in `onScreen`, and the message judges the last picture that was actually compared. On platforms other than xcb the predicate returns true without grabbing, as now, so the failure branch never sees an empty `onScreen` there. If the sizes differ, `alike` is false and the text says that something else shows.

The opening words of the existing timeout messages stay in place and the details follow them, but a check that compares a whole message would notice, so that still has to be looked for among the tests. A test could pin down the missing-widget case cheaply by removing `listWidget` from a full-screen window and expecting "no list of rows" without the long wait. The timeouts are harder to provoke reliably. For those, the existing successful measurements are the important guard, because the conditions for success do not change.

@@ -16,6 +16,19 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// How far a window has got on its way to the screen, for the error messages.
+QString stateOf(const QWidget *window)
+{
+    if (!window->isVisible())
+        return "hidden";
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed() ? "exposed" : "visible but not exposed";
+}
+
+} // namespace
+
 bool MenuTargets::waitForLayout(QString *error)
 {
     if (!TapPoints::waitForFullScreen(m_menu, error))
@@ -23,11 +36,15 @@
     // The rows move below the information area once the layout has given it its
     // height.
     const QTextEdit *info = m_menu->findChild<QTextEdit *>("textEdit");
-    const auto below = [this, info] {
-        return list()->mapTo(m_menu, QPoint(0, 0)).y() > info->mapTo(m_menu, QPoint(0, info->height() - 1)).y();
-    };
-    if (!info || !list() || !QTest::qWaitFor(below, 10000)) {
-        *error = "the rows do not move below the information text";
+    if (!info || !list()) {
+        *error = info ? "no list of rows" : "no information text";
+        return false;
+    }
+    const auto rowsTop = [this] { return list()->mapTo(m_menu, QPoint(0, 0)).y(); };
+    const auto textBottom = [this, info] { return info->mapTo(m_menu, QPoint(0, info->height() - 1)).y(); };
+    if (!QTest::qWaitFor([&] { return rowsTop() > textBottom(); }, 10000)) {
+        *error = QString("the rows do not move below the information text: "
+                         "they start at y %1, the text ends at y %2").arg(rowsTop()).arg(textBottom());
         return false;
     }
     return true;
@@ -76,7 +93,9 @@
     QApplication::sendEvent(bar(), &press);
     if (!QTest::qWaitFor([options] { return options->windowHandle() && options->windowHandle()->isExposed(); },
                          10000)) {
-        *error = "the Options menu does not open";
+        const QPoint tapped = optionsTitle();
+        *error = QString("the Options menu does not open: tapped at %1,%2, the menu is ")
+                     .arg(tapped.x()).arg(tapped.y()) + stateOf(options);
         return false;
     }
     TapPoints::settle(options);
@@ -95,10 +114,12 @@
         // A box that never shows still lets exitNow() return.
         if (deadline.hasExpired()) {
             poll.stop();
-            *error = "the emergency box does not show";
+            *error = "the emergency box does not show: there is none when the time is up";
             for (QWidget *w : windows) {
-                if (auto *box = qobject_cast<QMessageBox *>(w))
+                if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                    *error = "the emergency box does not show: " + stateOf(box) + " when the time is up";
                     box->done(0);
+                }
             }
             return;
         }
@@ -112,14 +133,21 @@
             // it is; elsewhere it is where the toolkit put it.
             const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
             const QImage look = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QImage onScreen;
             const auto placed = [&] {
-                return QGuiApplication::platformName() != "xcb" || ScreenImage::grab(area) == look;
+                if (QGuiApplication::platformName() != "xcb")
+                    return true;
+                onScreen = ScreenImage::grab(area);
+                return onScreen == look;
             };
             if (QTest::qWaitFor(placed, 10000)) {
                 measure(box);
                 measured = true;
             } else {
-                *error = "the emergency box does not show where it is placed";
+                *error = QString("the emergency box does not show where it is placed, %1x%2 at %3,%4: ")
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                    + (ScreenImage::alike(onScreen, look) ? "the screen is close to it there but not the same"
+                                                          : "the screen shows something else there");
             }
             box->done(0);
         }
